The HTTPS benchmarks only time a thousand GETs per connection, for the agent's client and for curl. The handshake, and curl's own start, are spread over a thousand requests, so a change in the cost of opening a connection hardly moves either figure. Short agent runs pay that cost for very few requests.

Please also report, for the client and for curl, the time of a single GET on a fresh connection, with curl started anew for each one. The two existing benchmarks must keep their names and their work, so earlier figures stay comparable. A full run will show two more results.

Both existing figures cover a thousand GETs per iteration. The comment at the top of the code says it directly: both sides pay one handshake per 1,000 requests, and curl also pays its start. That makes them good figures for the steady cost of a request on an open connection. It also makes them poor figures for the cost of getting that connection open.

Some assumed numbers show how much is hidden. Say opening the connection takes 20 ms and each GET takes 1 ms. The thousand-GET iteration then takes 1020 ms, and the item rate is about 980 per second. If the handshake becomes twice as slow, the iteration takes 1040 ms and the rate drops to about 962. A shift of two percent is easily taken for noise, although the handshake has doubled.

With a single GET per iteration, the same assumed costs give 21 ms before and 41 ms after, or about 48 and 24 items per second. Nobody would miss that. The two figures also complement each other: 1020 ms less 21 ms is 999 ms, which is the time of 999 requests on an open connection. I want that relation in the comment, because it tells the reader how to use the pair.

The subtraction is only approximate. The single GET fetches the first path, `/redfish/v1`, while the thousand cycles through five paths whose bodies probably differ in size. I could let the single GET rotate through the paths across iterations, but then curl would need a config file per path, and the two sides could end up with different mixes when their iteration counts differ. One fixed path keeps the client and curl on the same request, so I accept the approximation and write "about" in the comment.

The client side needs little work. Its loop already creates a `kxsrv::HttpClient` inside the timed iteration, calls `Connect` and sets the token header. `HttpClient` opens its connection with the first request and not in `Connect`, so the handshake falls inside the measured time for any request count. What ties the function to a thousand is `kRequests`, which stands in the loop bound and in the `SetItemsProcessed` call. Turning that into a parameter is enough.

I therefore make the present client body a function, `clientGets`, that takes the state and the number of requests, and let two thin benchmarks call it with `kRequests` and with 1. The alternative is a second copy of the body with the inner loop taken out. The two copies could then drift apart in how they send or check a request, and the difference between the figures would stop meaning what the comment says.

Google Benchmark's own `Arg` is the other obvious way. I decide against it because an argument becomes part of the reported name, so `BM_HttpClientThousandGets` would show up with a suffix, and a stored result or an exact filter would no longer match it. The word "Thousand" would also be wrong for the small count. Separate registrations leave the existing names as they are and give the new ones names that say what they do: `BM_HttpClientSingleGet` and `BM_CurlSingleGet`.

For curl the request count lives in the config file and not in the benchmark function. The constructor of `Face` writes one file, `curl.conf`, with the token header and `kRequests` pairs of `url` and `output`. I move that writing into a member function, `writeCurlConfig`, which takes the path and the number of requests, and call it twice. The file for the thousand keeps its name and content: one header line and a thousand pairs. The new `curl-single.conf` holds three lines: the header, the base URL followed by `/redfish/v1`, and the output to `/dev/null`.

Passing the URL on curl's command line for the single case would also work, but the token would have to go there as well, and the two curl benchmarks would then differ in how curl receives its input. With a config file in both cases, the arguments differ only in the path after `--config`. The curl body becomes `curlGets`, which takes the config path and the request count. It uses the count only for `SetItemsProcessed`, so each wrapper has to pass a count that matches its file.

The order inside the constructor still matters. The token goes into the header line of both files, so both calls to `writeCurlConfig` come after `openBenchSession`. The existing comment speaks of one config, so I put it in the plural. The output stream is now local to `writeCurlConfig`, so each file is flushed and closed when the call returns, before any benchmark can hand it to curl.

Several comments would become false if I left them alone. The introduction speaks of both benchmarks and of one list of requests, and there are now four benchmarks and two lists. The remark that each path is fetched 200 times holds for `kRequests` requests and not for one, so it has to name that count. The wall-time remark at the curl registration applies to both curl benchmarks, because in both the work happens in a child process.

I keep `UseRealTime` and milliseconds for the new registrations. Real time is required for curl and keeps the client comparable with it. Microseconds would suit a single GET a little better, but the same unit makes it possible to subtract one row from the other without converting. The single-GET benchmarks will probably run many more iterations than the long ones, each with its own connection. The emulator's journal does grow with them, but the scenario switches its bodies off, so I expect that to be harmless.

There is no unit test to extend here, since the benchmarks check themselves as they run. What a run should confirm is that four results appear, that the two old names are unchanged, and that the items per second of the single GETs equal one divided by the iteration time in seconds. It is also worth checking that `curl-single.conf` has exactly one `url` line, because a wrong count there would distort the curl figure without raising any error.

@@ -1,9 +1,10 @@
 /*
  * Times a thousand HTTPS GETs through the agent's client and the same thousand through one curl
- * process. Both benchmarks draw on one shared fixture, which starts the emulator, opens the
- * session and writes curl's list of requests before either timed loop begins. The client benchmark
- * walks the path table itself, while curl reads the same sequence from its config file. A failed
- * request or curl run ends that benchmark with an error instead of a figure.
+ * process, and beside them a single GET through each, where the cost of opening the connection is
+ * not spread over many requests. All four benchmarks draw on one shared fixture, which starts the
+ * emulator, opens the session and writes curl's lists of requests before any timed loop begins.
+ * The client benchmarks walk the path table themselves, while curl reads the same sequence from a
+ * config file. A failed request or curl run ends that benchmark with an error instead of a figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,10 @@
 // Redfish face: the agent's HTTP client beside curl fetching the same URLs
 // in one invocation (one connection, reused), in the same run against the
 // same emulator. Both pay one handshake per 1,000 requests; curl also pays
-// its start. Both send the token of a session opened before.
+// its start. The single GETs pay the same for one request, on a connection
+// (and in a curl process) of their own each time: the thousand's time less
+// the single's is about what 999 requests take once the connection is open.
+// Every timed request carries the token of a session opened before.
 
 extern char** environ;
 
@@ -44,12 +48,13 @@
     std::unique_ptr<bmxemu::CBmxEmulator> emulator;
     std::string base;
     std::string caFile;
-    std::string curlConfig;
+    std::string curlConfig;        // kRequests GETs
+    std::string curlSingleConfig;  // one GET
     std::string token;
 
     // The order matters: the emulator has to be started before its port is read, the port
     // completes the base URL, and the session is opened against that URL. The token must exist
-    // before the curl config is written, since it goes into the header line.
+    // before the curl configs are written, since it goes into the header line of each.
     Face() {
         const std::string dir = root.path().toStdString();
         setenv("ORQ_ROOT", dir.c_str(), 1);
@@ -61,13 +66,20 @@
         caFile = dir + "/etc/bmx-ca.pem";
         token = openBenchSession(base, "bench", "pw");
         curlConfig = dir + "/curl.conf";
-        std::ofstream config(curlConfig);
+        writeCurlConfig(curlConfig, kRequests);
+        curlSingleConfig = dir + "/curl-single.conf";
+        writeCurlConfig(curlSingleConfig, 1);
+    }
+
+    // Writes the config of a curl run that makes that many requests, starting with the first path.
+    void writeCurlConfig(const std::string& path, int requests) const {
+        std::ofstream config(path);
         config << "header = \"X-Auth-Token: " << token << "\"\n";
         // Gives curl the same order as the client loop: the index modulo 5 repeats the paths, so
-        // requests 0 and 5 both fetch /redfish/v1 and each path is fetched 200 times. Each URL has
-        // its own output line because curl pairs outputs with URLs; a URL without one would go to
-        // standard output.
-        for (int i = 0; i < kRequests; ++i) {
+        // requests 0 and 5 both fetch /redfish/v1, and kRequests of them fetch each path 200
+        // times. Each URL has its own output line because curl pairs outputs with URLs; a URL
+        // without one would go to standard output.
+        for (int i = 0; i < requests; ++i) {
             config << "url = \"" << base << kPaths[i % std::size(kPaths)] << "\"\n"
                    << "output = \"/dev/null\"\n";
         }
@@ -81,7 +93,8 @@
 
 }  // namespace
 
-static void BM_HttpClientThousandGets(benchmark::State& state) {
+// Each iteration makes that many GETs over one connection of its own.
+static void clientGets(benchmark::State& state, int requests) {
     Face& f = face();
     kxsrv::URL url;
     url.Parse(f.base.c_str());
@@ -91,7 +104,7 @@
         kxsrv::HttpClient client;
         client.Connect(url);
         client.SetHeader("X-Auth-Token", f.token.c_str());
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < requests; ++i) {
             kxsrv::HttpRequest request;
             request.method = "GET";
             request.path = kPaths[i % std::size(kPaths)];
@@ -106,14 +119,25 @@
             benchmark::DoNotOptimize(response.body.length);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetItemsProcessed(state.iterations() * requests);
+}
+
+static void BM_HttpClientThousandGets(benchmark::State& state) {
+    clientGets(state, kRequests);
 }
 BENCHMARK(BM_HttpClientThousandGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_CurlThousandGets(benchmark::State& state) {
+// The whole handshake falls on one request here.
+static void BM_HttpClientSingleGet(benchmark::State& state) {
+    clientGets(state, 1);
+}
+BENCHMARK(BM_HttpClientSingleGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration is one curl process reading that config; requests is how many GETs it lists.
+static void curlGets(benchmark::State& state, const std::string& config, int requests) {
     Face& f = face();
-    std::vector<std::string> arguments = {"curl",   "--silent", "--fail",    "--cacert",
-                                          f.caFile, "--config", f.curlConfig};
+    std::vector<std::string> arguments = {"curl",   "--silent", "--fail", "--cacert",
+                                          f.caFile, "--config", config};
     std::vector<char*> argv;
     // The argv entries point into the strings of arguments, so that vector must stay alive and
     // unchanged while the loop runs.
@@ -132,8 +156,18 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetItemsProcessed(state.iterations() * requests);
 }
-// Wall time is needed here because curl's work happens in a child process, outside this thread's
-// CPU time.
+
+// Wall time is needed for both curl benchmarks because curl's work happens in a child process,
+// outside this thread's CPU time.
+static void BM_CurlThousandGets(benchmark::State& state) {
+    curlGets(state, face().curlConfig, kRequests);
+}
 BENCHMARK(BM_CurlThousandGets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole handshake and curl's start fall on one request here.
+static void BM_CurlSingleGet(benchmark::State& state) {
+    curlGets(state, face().curlSingleConfig, 1);
+}
+BENCHMARK(BM_CurlSingleGet)->Unit(benchmark::kMillisecond)->UseRealTime();
